A body asleep on a floor or in a stack hangs in the air once the thing under it is moved from code, disabled, or given a different collider or motion. Bodies touching something that changes this way should wake, so that they fall or settle.

When code moves a static or dynamic body, the present branch calls `Place` and then `bullet_->body.activate()`, which concerns only the body that moved. `OnDisable` just calls `Leave`, and `Rebuild` takes the body out of the dynamics world and puts it back. None of the three tells the neighbours anything. Bullet does not simulate a sleeping body until something activates it, and a static body does not wake what rests on it, so a sleeper whose support goes away stays where it was.

The contacts needed to find those neighbours are already in Bullet's dispatcher, as persistent manifolds. I can walk them, pick the ones that involve this body and have at least one contact point, and activate the other side. Waking everything in the world would be simpler, but it would defeat sleeping whenever one platform moves. The order matters: removing a rigid body discards its manifolds, so the wake has to come before `removeRigidBody` and before `Leave`. Doing it in `Rebuild` also covers a floor that is resized and moved before the same step, because its contacts are gone by the time the move is handled.

Take a crate asleep at y = 1 on a static floor that code moves from y = 0 to y = -5. Today the floor is placed at -5, `activate()` has no effect on a static body, and the crate stays asleep at 1. With the change the crate is activated before the step and gravity pulls it down. If the floor is disabled instead, the crate again sleeps on at 1 today, and wakes with the change.

Unforced `activate()` ignores static and kinematic bodies, so a crate lifted off a floor does not disturb the floor. I activate only the other body, so a disabled body's own sleep state is untouched. The kinematic move branch stays as it is, since Bullet probably already wakes what an active kinematic body touches. A rebuild for a new mass also wakes neighbours, which is harmless. Each wake scans all manifolds, which should be acceptable for occasional changes. Tests should let a crate fall asleep, then move, disable or shrink its floor and check that it falls, and check that a sleeping crate elsewhere stays asleep.

@@ -58,8 +58,28 @@
     world->Join(*this);
 }
 
+namespace {
+
+// Wakes the bodies in contact with `body` as of the last step: Bullet lets a sleeping body sleep
+// on when what it rests on is moved or taken away. Call it before `body` leaves the world, which
+// drops its contacts.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btRigidBody& body) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& contact = *dispatcher.getManifoldByIndexInternal(i);
+        if (contact.getNumContacts() > 0 && contact.getBody0() == &body) {
+            contact.getBody1()->activate();
+        } else if (contact.getNumContacts() > 0 && contact.getBody1() == &body) {
+            contact.getBody0()->activate();
+        }
+    }
+}
+
+}  // namespace
+
 void Body::OnDisable() {
     if (world_ != nullptr) {
+        WakeTouching(world_->dynamics(), bullet_->body);
         world_->Leave(*this);
     }
 }
@@ -93,6 +113,7 @@
         position_ = position;
         rotation_ = rotation;
     } else {
+        WakeTouching(world_->dynamics(), bullet_->body);
         Place(position, rotation);
         bullet_->body.activate();
     }
@@ -120,6 +141,7 @@
 
 void Body::Rebuild() {
     if (world_ != nullptr) {
+        WakeTouching(world_->dynamics(), bullet_->body);
         world_->dynamics().removeRigidBody(&bullet_->body);
     }
     Configure();
